Let a switched-off muzzle sit out its turn. Today the machine gun and the missile launcher only pass over muzzles that have been destroyed, so deactivating a muzzle's object, or a pod above it, does not stop shots from leaving there. Shots should come from the next muzzle in turn that is still active. When a weapon has muzzles left but they are all switched off, it should not fire, and the attempt should use up no missile, cooldown or turn. Weapons whose muzzle list is empty or entirely destroyed should keep firing from the controller's own object.

The muzzle choice sits at the top of `Launch`. The loop reads `from[next % from.size()].Get()`, advances `next` and stops at the first non-null result. If nothing is found, `muzzle` becomes `transform()`. The only thing that can disqualify an entry is therefore a null `Get()`, and a `Ref` reads as empty only once its object has been destroyed.

Deactivating an object is the ordinary way to take a part out of use without losing it, for example when a pod is shot away and may be repaired later. A deactivated `Transform` still resolves and still has a position, so the loop accepts it and a round appears at a part that is no longer shown. The only way to silence a muzzle at present is to destroy it or to edit the public lists from outside, and the owner then has to remember what to put back.

Take three launchers with `next` at 1, where entry 1 is switched off and entry 2 is active. The present loop picks entry 1 and leaves `next` at 2, so the missile leaves from the switched-off launcher. With the new selection, entry 1 is passed over, entry 2 is used and `next` becomes 0. That is the same result the loop already gives when entry 1 has been destroyed, so both kinds of missing muzzle behave alike in the rotation.

The case that needs a decision is when no active muzzle is found. Simply adding an activity test to the loop condition would let this case fall through to `transform()`, and a launcher with every pod switched off would then fire from the middle of the helicopter. That would be worse than today. I want to separate two situations: a list with nothing left in it, which keeps the existing fallback, and a list whose surviving muzzles are all off, which means the weapon is out of service.

A single pointer cannot express both situations, so the selection moves into a file-local helper, `PickMuzzle`, that returns the muzzle together with an `allOff` flag. Keeping it in an anonymous namespace means the class declaration does not change. I considered a second scan in `Launch` after the loop fails, but it would walk the same list again to learn something the first walk already knows. The flag is set when a live but inactive entry is met, and it only reaches the caller if no active entry turns up in the whole pass.

For the test itself I use `activeInHierarchy()` and not `activeSelf()`. Muzzles are probably children of a pod or a mount, and switching off that parent should silence everything beneath it. `activeSelf()` would still report true for such a child and would miss the most natural way of disabling a whole pod.

When the weapon is held, `Launch` returns `nullptr`, which is already its answer for an empty prefab. `FireMissile` changes `last_`, `missiles` and `nextMissile_` only inside the branch where `Launch` gave back an object, so nothing is spent. As an example, take 5 missiles in store and every launcher off. Today a press launches one and leaves 4, and it also starts the missile interval. Under the new code the count stays at 5, the timer is untouched, and the next press after a launcher is switched back on can fire straight away.

The turn deserves the same care. The present loop writes `next` on every step, whereas `PickMuzzle` computes an index from `next + tried` and writes `next` only when it has found a muzzle. A held weapon therefore resumes exactly where it stopped. The modulo on the index also copes with a list that has become shorter than `next`, and an empty list still never enters the loop, so there is no modulo by zero.

Mixed lists follow from the same rules. If entry 0 is destroyed and entries 1 and 2 are off, there are still muzzles that could come back, so the weapon holds its fire. If entries 1 and 2 are then destroyed as well, `allOff` stays false and shots leave from the controller's own object as they do now. Lists whose surviving muzzles are all active keep the same order and the same starting points. The class documentation gives the reasons a shot may not happen, and this new one should be added there separately.

Tests should pin down the rotation with one muzzle off, a muzzle silenced through an inactive parent, and the return of a muzzle to its place in the order once it is active again. For the held case, a test should check that `lastLaunched()` and `missiles` do not change and that `gunCooldown()` stays at 0 for a gun that was ready. Another should cover the fallback for an empty list and for a list of destroyed muzzles, because that is the behaviour most easily confused with the held case.

@@ -2,21 +2,60 @@
  * Fires bullets and missiles as spawned prefabs. Both fire methods check their own timer and then
  * share Launch, which picks the next muzzle in turn, aims from it with AimFrom and stops the shot
  * colliding with the helicopter. Cooldowns and the missile count change only after Launch returns
- * an object, so a failed launch costs nothing.
+ * an object, so a failed launch costs nothing. Muzzles whose object is switched off are passed
+ * over, and a weapon whose remaining muzzles are all switched off does not fire.
  */
 #include "platform/kits/HelicopterGunController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace kits {
+
+namespace {
+
+// What a look through a weapon's muzzles found.
+struct MuzzlePick {
+    engine::Transform* muzzle = nullptr;  // the one to fire from; null when none is active
+    bool allOff = false;                  // muzzles are left, but all of them are switched off
+};
+
+// Takes the next active muzzle in turn, trying each entry at most once. Entries that are gone or
+// switched off (themselves or through a parent) are skipped. With three muzzles, next at 1 and
+// that one off, it uses 2 and leaves next at 0. The turn moves on only when a muzzle is found, so
+// a weapon that is switched off for a while resumes where it stopped. An empty list never enters
+// the loop, so the modulo by its size is not reached.
+MuzzlePick PickMuzzle(const std::vector<engine::Ref<engine::Transform>>& from, std::size_t& next) {
+    MuzzlePick pick;
+    for (std::size_t tried = 0; tried < from.size(); ++tried) {
+        const std::size_t index = (next + tried) % from.size();
+        engine::Transform* muzzle = from[index].Get();
+        if (!muzzle)
+            continue;
+        if (!muzzle->gameObject()->activeInHierarchy()) {
+            pick.allOff = true;
+            continue;
+        }
+        next = (index + 1) % from.size();
+        pick.muzzle = muzzle;
+        pick.allOff = false;
+        return pick;
+    }
+    return pick;
+}
+
+}  // namespace
 
 float HelicopterGunController::gunCooldown() const {
     return std::max(0.0f, nextShot_ - engine::Time::time());
@@ -40,6 +79,8 @@
 void HelicopterGunController::FireMissile() {
     if (!isActiveAndEnabled() || missiles <= 0 || engine::Time::time() < nextMissile_)
         return;
+    // With every remaining launcher switched off nothing is launched, and the store and the timer
+    // stay as they are.
     if (engine::GameObject* missile = Launch(missilePrefab, missileLaunchers, nextLauncher_)) {
         last_ = missile;
         --missiles;
@@ -69,16 +110,13 @@
                                                     std::size_t& next) {
     if (!prefab)
         return nullptr;
-    engine::Transform* muzzle = nullptr;
-    // Skips muzzles that are gone, trying each entry at most once. With three muzzles, next at 1
-    // and that one missing, it uses 2 and leaves next at 0. An empty list never enters the loop,
-    // so the modulo by its size is not reached.
-    for (std::size_t tried = 0; tried < from.size() && !muzzle; ++tried) {
-        muzzle = from[next % from.size()].Get();
-        next = (next + 1) % from.size();
-    }
-    if (!muzzle)
-        muzzle = transform();
+    const MuzzlePick pick = PickMuzzle(from, next);
+    // Switched off is not the same as gone: such a weapon is out of service and must not fall
+    // back to firing from the helicopter itself.
+    if (pick.allOff)
+        return nullptr;
+    // Without any muzzle left, or with none set, the shot leaves from this object.
+    engine::Transform* muzzle = pick.muzzle ? pick.muzzle : transform();
     const engine::Vector3 at = muzzle->position();
     const engine::Quaternion facing = engine::Quaternion::LookRotation(AimFrom(at), engine::Vector3::up());
     engine::GameObject* shot = engine::Object::Instantiate(prefab, at, facing);
